The collision pass walks the whole enemy table, so it is a likely target for speeding up. However, the entity tests never run it with a full table or with an enemy in the last slot. A faster pass that stops a slot early would go unnoticed. Please cover a full table, for a hit by the last shot and for a ship touch in the last slot, and check that the other enemies survive.

`CheckCollisions` probably runs on every play frame, and it works over a table of `ENEMY_SLOTS` entries, which is 50, against the ship and `SHOT_SLOTS` shots, which is 3. That makes it the obvious candidate for tuning: a tighter loop bound, a count of live entries or an early exit. The useful work in a test file is to pin the results that such tuning can break. Today the ship-touch test closes with a single `part` record that is first given `HIT_NONE` and then a life of 0. Both cases expect 0, so they say nothing about how far the pass goes through a crowded table.

I want the longest pass covered from both sides. For the shots, I fill slots 0 to 48 with enemies at (0, 0), put the enemy of slot 49 at (300, 200), and keep the ship away at (500, 400). Only the last shot is live, and it lies at (300, 210), over the enemy of slot 49. The two free shots lie at (0, 10), over the crowd, so a pass that forgets to check a shot's life removes an enemy it should leave alone. The pass has to return 0, take slot 49 to life 0, show the explosion at x 300 with its full count of 16, and leave the shot and the other 49 enemies at life 1.

For the ship, I extend the end of the existing ship-touch test. The crowd stands at (400, 0), and the last slot gets an enemy at the ship's own position. The pass must return 1, remove that enemy and put the explosion at `ship.x`, while the other enemies keep their life. I place the enemy by `ship.x` and `ship.y`, so the case follows wherever the test has put the ship.

Suppose a rewritten loop ends at slot 48. With the present checks, the `part` cases still return 0 as expected and nothing fails there. With the new ones, the enemy of slot 49 keeps life 1 where 0 is expected, and in the ship case the pass returns 0 where 1 is expected. If instead the loop over the shots drops the last one, the shot case fails in the same way, because no other shot is live.

I decide against measuring time. A threshold in milliseconds depends on the machine and would make the test unreliable, whereas these results are exact. I also derive the last indices from `ENEMY_SLOTS` and `SHOT_SLOTS` instead of writing 49 and 2, so the cases still reach the end if the tables change size. The survivors are checked slot by slot with the slot number in the message, so a failure points straight at the entry that was wrongly hit. Nothing in the game itself has to change for this.

@@ -109,6 +109,25 @@
   EXPECT_EQ(110.0f, explosion.x);
 }
 
+TEST_F(EntityTest, AFullTableIsTestedToItsLastSlot) {
+  // The pass at its longest: every enemy slot in use, and only the last shot on the last enemy.
+  const int lastEnemy = ENEMY_SLOTS - 1;
+  const int lastShot = SHOT_SLOTS - 1;
+  for (int i = 0; i < lastEnemy; ++i) PlaceEnemy(i, 0.0f, 0.0f);
+  PlaceEnemy(lastEnemy, 300.0f, 200.0f);
+  ship = Shaped(SHAPE_SHIP, 500.0f, 400.0f);  // out of the way
+  // The free shots lie over the crowd at (0, 0) and hit nothing.
+  for (int j = 0; j < lastShot; ++j) shots[j] = Shaped(SHAPE_SHOT, 0.0f, 10.0f);
+  shots[lastShot] = Shaped(SHAPE_SHOT, 300.0f, 210.0f);
+  shots[lastShot].life = 1;
+  EXPECT_EQ(0, CheckCollisions());
+  EXPECT_EQ(0, enemies[lastEnemy].life);
+  EXPECT_EQ(300.0f, explosion.x);
+  EXPECT_EQ(16, explosion.life);
+  EXPECT_EQ(1, shots[lastShot].life);
+  for (int i = 0; i < lastEnemy; ++i) EXPECT_EQ(1, enemies[i].life) << "enemy in slot " << i;
+}
+
 TEST_F(EntityTest, BossLosesOneLifePerTouchWithFlashesThenExplodes) {
   PlaceBoss(452.0f, 152.0f);
   ship = Shaped(SHAPE_SHIP, 0.0f, 0.0f);
@@ -173,6 +192,16 @@
   part.hitKind = HIT_NEVER;
   part.life = 0;
   EXPECT_EQ(0, CheckCollisions());
+
+  // In a full table the ship is tested as far as the last slot, here the one enemy that touches it.
+  const int lastEnemy = ENEMY_SLOTS - 1;
+  for (int i = 0; i < lastEnemy; ++i) PlaceEnemy(i, 400.0f, 0.0f);
+  PlaceEnemy(lastEnemy, ship.x, ship.y);
+  EXPECT_EQ(1, CheckCollisions());
+  EXPECT_EQ(0, enemies[lastEnemy].life);
+  EXPECT_EQ(ship.x, explosion.x);
+  EXPECT_EQ(16, explosion.life);
+  for (int i = 0; i < lastEnemy; ++i) EXPECT_EQ(1, enemies[i].life) << "enemy in slot " << i;
 }
 
 TEST_F(EntityTest, EffectsCountDownOnlyWhileShowing) {
